Simplify the case handling in the soft extended arithmetic. The shift that brings a significand's leading bit to the top is worked out separately in addition, multiplication, division and the conversions from integers and from double or float, each with its own exponent correction. Decoding, comparison and truncation also spell out cases that a shared rule already covers. Each repeated correction is a place where an off-by-one can slip in. State these rules once and have the operations rely on them. Results must stay bit for bit the same, including denormals, signed zeros, infinities and NaNs.

The awkward part of this code is that one idea, normalisation, is done by almost every function that produces a value. `RoundToExtended` passes `exact` and `exponent` straight on to `RoundToPrecision`, so whoever calls it has to deliver a `Wide` whose top bit is already set and an exponent that matches. `Add` does this with `CountLeadingZeros` and the constant 125, multiplication with a test of bit 127, division with a test of bit 64 of `high`, and the integer constructor and `FromNarrow` with `std::bit_width`. The formulas look different, but they all express the same step.

My starting point is therefore to let `RoundToExtended` accept any nonzero `exact`, read as `exact * 2^(exponent - 127)`. It counts the leading zeros, shifts them out and lowers the exponent by the same count. The represented value does not change, because a left shift by n and an exponent smaller by n cancel. An argument that is already normalised has no leading zeros, so a caller that passes one gets what it gets today.

I put the step in `RoundToExtended` rather than add a separate normalising helper that each operation would call first. With a helper, every caller would still have to remember it and carry an adjusted exponent around. With the step inside, a caller only states what bit 127 of its intermediate result is worth, and that is a fixed fact about each operation rather than something that depends on the operands.

For `Add` that fact is `left.exponent + 2`, since the larger significand is shifted up by 62 and its leading bit stands at bit 125. The present code computes `left.exponent - 125 + top` and shifts by `127 - top`. With `127 - top` leading zeros, the new form gives `left.exponent + 2 - (127 - top)`, which is the same number. Exact cancellation still returns `Zero(false)` before this point, so `RoundToExtended` does not receive a zero from here.

For multiplication, bit 127 of the product is worth `2^(a.exponent + b.exponent + 1)`. The product lies in [2^126, 2^128), so it has either no leading zero or one. Without one, the exponent is the sum plus one, and with one it is the plain sum and the product is shifted left by one bit. Those are the two branches that exist today, so the explicit test can go.

Division needs more care, because shifting the dividend by 64 lets `high` reach past 64 bits, and the complete quotient then does not fit in a `Wide`. That is why the present code has a branch that shifts `high` by 63 and folds the lowest bit of `low` back in. If I shift the dividend by 63 instead, `high` lies in [2^62, 2^64) and `(high << 64) | low` always fits. Normalisation then absorbs the single leading zero that may remain.

The price is that the quotient sometimes carries 127 significant bits instead of 128. That is still far more than the 64 bits of the result plus a rounding bit, and the last remainder still sets the lowest bit when anything lies below. Rounding only has to know whether the discarded part is below, at or above half, and both forms answer that identically. This also holds for denormal results, where fewer bits are kept and more are discarded.

Take 1 / 3 as an example. The significands are 2^63 with exponent 0 and 3 * 2^62 with exponent 1. Today `high` is 0xaaaaaaaaaaaaaaaa, bit 64 is clear, and the exponent passed on is -2. With the smaller shift `high` is 0x5555555555555555 and the exponent passed on is -1. One leading zero turns that into -2 with the same leading quotient bits, so both round to the significand 0xaaaaaaaaaaaaaaab.

The conversions benefit in the same way. A nonzero integer is simply `magnitude` with exponent 127, because bit 127 would then be worth 2^127. For the int32 minimum the magnitude is 2^31, which has 96 leading zeros as a `Wide`, so the exponent becomes 31, just as `top` is today. In `FromNarrow` a denormal differs from a normal number only in lacking the implicit bit and in using `format.MinExponent()`, so one significand and one exponent expression can serve both.

The smallest float denormal checks that path. Its `fraction` is 1 and `toTop` is 40, so the significand is 2^40 with exponent -126. In the upper half of a `Wide` that leaves 23 leading zeros, and the exponent becomes -149. The present lines compute -126 - 23 + 0, which is also -149. A zero has neither an implicit bit nor a fraction, so testing the assembled significand against 0 catches exactly the inputs that return `Zero(negative)` today.

`Unpack` has the mirror image of this. It tests for a clear integer bit twice, once under `ExponentMask` and once at the end, although the condition is the same for any nonzero exponent. With that test first, the only values that can reach the finite path with leading zeros are those with biased exponent 0. Counting that exponent as 1 gives `MinExponent`, and a count of zero leaves normal numbers and pseudo-denormals alone.

The comparison first re-creates the check that `IsNan` makes, then orders magnitudes, and then handles equal zeros and signs in separate steps. A signed 128-bit key removes those steps. Finite keys stay below 2^80, which is the key for infinity, so negating them cannot overflow. Both zeros map to 0 and compare equivalent, and negation reverses the order for negative values. The strong ordering of two integers converts to `std::partial_ordering` implicitly. `IsNan` decodes its operand once more, which I accept as the cost of having one definition of unordered operands.

`Trunc` answers unsupported encodings and NaNs with the rules that the binary operators take from `NanResult`. Passing the same operand twice gives the right answer: the significands are equal, so the sign is `negative && negative`, and the payload comes out quiet. Whatever is then not finite is a zero or an infinity and returns `value` unchanged. I considered a one-operand variant of `NanResult`, but that would only write the rule down again.

No caller has to change, since signatures and results stay as they are. Tests should pin the places where the shift count changes: products just below and at the carry into bit 127, quotients with either operand's significand larger, sums that cancel down to one bit, and denormal results. On the conversion side they should cover the smallest and largest denormals of double and float, and the minimum of `int64_t`. Comparisons should include +0 against -0, two negative numbers, infinities of both signs, and a NaN against itself.

@@ -44,18 +44,19 @@
   const bool negative = (value.SignAndExponent() & SignBit) != 0;
   const int biased = value.SignAndExponent() & ExponentMask;
   const uint64_t significand = value.Significand();
+  if (biased != 0 && (significand & IntegerBit) == 0) {
+    return {Kind::Unsupported, negative, 0, significand};
+  }
   if (biased == ExponentMask) {
-    if ((significand & IntegerBit) == 0) return {Kind::Unsupported, negative, 0, significand};
     const Kind kind = (significand << 1) == 0 ? Kind::Infinity : Kind::Nan;
     return {kind, negative, 0, significand};
   }
-  if (biased == 0) {
-    if (significand == 0) return {Kind::Zero, negative, 0, 0};
-    const int shift = std::countl_zero(significand);
-    return {Kind::Finite, negative, MinExponent - shift, significand << shift};
-  }
-  if ((significand & IntegerBit) == 0) return {Kind::Unsupported, negative, 0, significand};
-  return {Kind::Finite, negative, biased - ExponentBias, significand};
+  if (significand == 0) return {Kind::Zero, negative, 0, 0};
+  // The exponent 0 is worth as much as 1, and only with it can the
+  // significand have leading zeros.
+  const int exponent = (biased != 0 ? biased : 1) - ExponentBias;
+  const int shift = std::countl_zero(significand);
+  return {Kind::Finite, negative, exponent - shift, significand << shift};
 }
 
 uint16_t SignOf(bool negative) { return negative ? SignBit : 0; }
@@ -114,8 +115,12 @@
   return {static_cast<uint64_t>(kept), resultExponent};
 }
 
+// Rounds exact * 2^(exponent - 127) to extended. exact is any nonzero value:
+// it is normalised here, so a caller only says what bit 127 is worth.
 SoftExtended RoundToExtended(bool negative, int exponent, Wide exact) {
-  const Rounded rounded = RoundToPrecision(exact, exponent, 64, MinExponent);
+  const int leadingZeros = CountLeadingZeros(exact);
+  const Rounded rounded =
+      RoundToPrecision(exact << leadingZeros, exponent - leadingZeros, 64, MinExponent);
   if (rounded.exponent > MaxExponent) return Infinity(negative);
   // A denormal that rounded up to the integer bit is the smallest normal.
   const int biased = (rounded.significand & IntegerBit) != 0 ? rounded.exponent + ExponentBias : 0;
@@ -174,8 +179,8 @@
     sum = larger - smaller;
     if (sum == 0) return Zero(false);  // x - x is +0 when rounding to nearest
   }
-  const int top = 127 - CountLeadingZeros(sum);
-  return RoundToExtended(left.negative, left.exponent - 125 + top, sum << (127 - top));
+  // The larger operand's top bit is at 125, two below the sum's.
+  return RoundToExtended(left.negative, left.exponent + 2, sum);
 }
 
 // Double and float: their precision, exponent width and largest exponent.
@@ -205,14 +210,12 @@
     if (fraction == 0) return Infinity(negative);
     return QuietNan(negative, IntegerBit | (fraction << toTop));
   }
-  if (biased == 0) {
-    if (fraction == 0) return Zero(negative);
-    const int top = std::bit_width(fraction) - 1;
-    return Pack({Kind::Finite, negative, format.MinExponent() - format.FractionBits() + top,
-                 fraction << (63 - top)});
-  }
-  return Pack({Kind::Finite, negative, static_cast<int>(biased) - format.maxExponent,
-               IntegerBit | (fraction << toTop)});
+  // A denormal lacks the implicit bit and has the smallest normal's exponent.
+  const uint64_t significand = (biased != 0 ? IntegerBit : 0) | (fraction << toTop);
+  if (significand == 0) return Zero(negative);
+  const int exponent =
+      biased != 0 ? static_cast<int>(biased) - format.maxExponent : format.MinExponent();
+  return RoundToExtended(negative, exponent, Wide{significand} << 64);
 }
 
 // Storing to a double or float, as fst does: rounded once to nearest even,
@@ -265,8 +268,7 @@
   // Through unsigned arithmetic, so that INT64_MIN negates without overflow.
   const uint64_t magnitude =
       negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-  const int top = std::bit_width(magnitude) - 1;
-  *this = Pack({Kind::Finite, negative, top, magnitude << (63 - top)});
+  *this = RoundToExtended(negative, 127, magnitude);
 }
 
 double SoftExtended::ToDouble() const {
@@ -322,8 +324,8 @@
   if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(negative);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
   const Wide product = Wide{a.significand} * b.significand;
-  if ((product >> 127) != 0) return RoundToExtended(negative, a.exponent + b.exponent + 1, product);
-  return RoundToExtended(negative, a.exponent + b.exponent, product << 1);
+  // Its bit 126 is worth 2^(a.exponent + b.exponent), bit 127 twice that.
+  return RoundToExtended(negative, a.exponent + b.exponent + 1, product);
 }
 
 SoftExtended operator/(SoftExtended left, SoftExtended right) {
@@ -335,62 +337,41 @@
   if (b.kind == Kind::Infinity) return Zero(negative);
   if (b.kind == Kind::Zero) return a.kind == Kind::Zero ? Indefinite : Infinity(negative);
   if (a.kind == Kind::Zero) return Zero(negative);
-  // 128 quotient bits in two long divisions by the 64-bit divisor; the last
-  // remainder says whether anything lies below them.
-  const Wide dividend = Wide{a.significand} << 64;
+  // 127 or 128 quotient bits in two long divisions by the 64-bit divisor; the
+  // last remainder says whether anything lies below them. high lies in
+  // [2^62, 2^64), so the whole quotient fits.
+  const Wide dividend = Wide{a.significand} << 63;
   const Wide high = dividend / b.significand;
   const Wide carried = (dividend % b.significand) << 64;
   const Wide low = carried / b.significand;
   const Wide sticky = carried % b.significand != 0 ? 1 : 0;
-  // high lies in (2^63, 2^65): one bit more when the dividend's significand
-  // is the larger.
-  if ((high >> 64) != 0) {
-    return RoundToExtended(negative, a.exponent - b.exponent,
-                           (high << 63) | (low >> 1) | (low & 1) | sticky);
-  }
-  return RoundToExtended(negative, a.exponent - b.exponent - 1, (high << 64) | low | sticky);
+  return RoundToExtended(negative, a.exponent - b.exponent, (high << 64) | low | sticky);
 }
 
 bool operator==(SoftExtended left, SoftExtended right) { return (left <=> right) == 0; }
 
 std::partial_ordering operator<=>(SoftExtended left, SoftExtended right) {
-  const Unpacked a = Unpack(left);
-  const Unpacked b = Unpack(right);
-  const auto isNumber = [](const Unpacked& value) {
-    return value.kind != Kind::Nan && value.kind != Kind::Unsupported;
+  if (IsNan(left) || IsNan(right)) return std::partial_ordering::unordered;
+  // Values in order as signed integers. The magnitudes are zero, then finite
+  // by exponent and significand (the smallest exponent, -16445, maps to 1),
+  // then infinity; both zeros give 0.
+  using SignedWide = __int128;
+  const auto orderKey = [](SoftExtended value) -> SignedWide {
+    const Unpacked unpacked = Unpack(value);
+    if (unpacked.kind == Kind::Zero) return 0;
+    SignedWide magnitude = SignedWide{1} << 80;
+    if (unpacked.kind == Kind::Finite) {
+      magnitude = (SignedWide{unpacked.exponent - MinExponent + 64} << 64) | unpacked.significand;
+    }
+    return unpacked.negative ? -magnitude : magnitude;
   };
-  if (!isNumber(a) || !isNumber(b)) return std::partial_ordering::unordered;
-  // Magnitudes in order as integers: zero, then finite by exponent and
-  // significand (the smallest exponent, -16445, maps to 1), then infinity.
-  const auto magnitude = [](const Unpacked& value) -> Wide {
-    if (value.kind == Kind::Zero) return 0;
-    if (value.kind == Kind::Infinity) return Wide{1} << 80;
-    return (Wide(value.exponent - MinExponent + 64) << 64) | value.significand;
-  };
-  const Wide magnitudeA = magnitude(a);
-  const Wide magnitudeB = magnitude(b);
-  if (magnitudeA == 0 && magnitudeB == 0) return std::partial_ordering::equivalent;
-  if (a.negative != b.negative) {
-    return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  if (magnitudeA == magnitudeB) return std::partial_ordering::equivalent;
-  return (magnitudeA < magnitudeB) != a.negative ? std::partial_ordering::less
-                                                 : std::partial_ordering::greater;
+  return orderKey(left) <=> orderKey(right);
 }
 
 SoftExtended Trunc(SoftExtended value) {
   const Unpacked unpacked = Unpack(value);
-  switch (unpacked.kind) {
-    case Kind::Unsupported:
-      return Indefinite;
-    case Kind::Nan:
-      return QuietNan(unpacked.negative, unpacked.significand);
-    case Kind::Zero:
-    case Kind::Infinity:
-      return value;
-    case Kind::Finite:
-      break;
-  }
+  if (const auto nan = NanResult(unpacked, unpacked)) return *nan;
+  if (unpacked.kind != Kind::Finite) return value;  // a zero or an infinity
   if (unpacked.exponent < 0) return Zero(unpacked.negative);
   if (unpacked.exponent >= 63) return value;  // already an integer
   const uint64_t fraction = (uint64_t{1} << (63 - unpacked.exponent)) - 1;
